The fake exhaustive plug-in counts callback registrations but never calls the registered callback, so tests cannot use it to exercise progress reporting from a search. Let a search given a "progress" parameter report an improving solution and then its best one to the registered callback, with the owner of the searched solver. Searches without that parameter, and the returned results, must stay as they are.

The register entry takes an unnamed `ExhaustiveCallback` and only increments `registers`, so the pointer is lost as soon as the core hands it over. `vexo_exhaustive_search` recognises "throw" and "topk_sols" and merely records any other key. A test can therefore show that registration happened, but not that an energy, the solution words and a time pass correctly through the callback. With this fake, a mistake in the core's handling of a reported energy wider than 64 bits would go unnoticed.

I will keep the pointer in a file-level variable and let a "progress" key trigger reports, in the same way that the other two keys select behaviour. Reporting on every search would be simpler, but it would add callback calls to searches that do not expect them. The callback contract says that it is only called for solver objects with a non-null owner, so the search needs the owner. `FakeFullscanState` holds just one owner, which each create overwrites. With two live solvers, a search on the first would then report to the second. The handle is currently a bare `uint32_t`, so I will make it a small struct that carries `n` and `owner`, and the destroy entry must delete that same type.

Take a solver with an owner, at least one solution word and a registered callback, searched with "progress" set to "1". Today the callback is not called, and the record ends with energy -2^100 + 1, first word 5 and time 0.25. With the change, the callback first receives 2^70, first word 1 and time 0.125, then -2^100 + 1, first word 5 and time 0.25. The record ends with the same values as today. Both energies need two limbs, and they differ in sign, so the reports cover the wide carrier in both directions.

I will build the first report in the caller's out-record instead of a separate `abi_bigint`. The record frees its own limbs, so nothing leaks even if the callback throws, and `write_out` releases the first limbs when the best energy is stored. As a result, the energy and words of the first report are overwritten after the call, which fits the rule that they live only for the call. A receiver that keeps the pointers instead of copying the values will see the wrong solution, and a test can catch that.

A null owner or a missing callback means no reports. The `FAKE_FULLSCAN_NO_REGISTER` build always falls under the second case, because its pointer stays null. "throw" still raises while the parameters are being read, before any report. A test should pin down the two reports with their order and values, the right owner when two solvers exist, and zero reports without the key. It still has to be checked that no present test already passes a key called "progress" for another purpose.

@@ -3,7 +3,9 @@
 // FAKE_FULLSCAN_NO_REGISTER lacks the register-callback entry. It records
 // what the core hands it (fake_fullscan_state) and answers a search with a
 // best energy of -2^100 + 1 and words [5] at time 0.25; "topk_sols" adds a
-// list of two entries beyond 2^64, and "throw" raises std::invalid_argument.
+// list of two entries beyond 2^64, "progress" reports an earlier solution
+// and then the best one to the registered callback, and "throw" raises
+// std::invalid_argument.
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -17,6 +19,15 @@
 #include "vexo/plugin_callbacks.hpp"
 
 #define FAKE_API extern "C" __attribute__((visibility("default")))
+
+// The solver handle; its owner is the one that progress reports go to.
+struct FakeSolver {
+  uint32_t n;
+  void* owner;
+};
+
+// The callback registered last; stays null without the register entry.
+static ExhaustiveCallback fake_callback = nullptr;
 
 struct FakeList {
   std::vector<std::pair<vexo::energy_t, uint64_t>> entries;
@@ -38,24 +49,36 @@
   s.gpu_request = gpu_request;
   s.null_tables = term_counts == nullptr && literals == nullptr && coeffs == nullptr;
   s.term_counts.assign(term_counts, term_counts + (term_counts ? degrees : 0));
-  return new uint32_t(n);
+  return new FakeSolver{n, owner};
 }
 FAKE_API void vexo_exhaustive_destroy(void* s) {
   ++fake_fullscan_state()->destroys;
-  delete static_cast<uint32_t*>(s);
+  delete static_cast<FakeSolver*>(s);
 }
-FAKE_API void* vexo_exhaustive_search(void*, ExhaustiveABI* out, const vexo::KeyValue* params) {
+FAKE_API void* vexo_exhaustive_search(void* solver, ExhaustiveABI* out, const vexo::KeyValue* params) {
   FakeFullscanState& s = *fake_fullscan_state();
   s.params.clear();
   bool list = false;
+  bool progress = false;
   for (const vexo::KeyValue* p = params; p->key != nullptr; ++p) {
     s.params.emplace_back(p->key, p->value);
     if (std::string(p->key) == "throw") throw std::invalid_argument("fake: bad parameter");
     list = list || std::string(p->key) == "topk_sols";
+    progress = progress || std::string(p->key) == "progress";
+  }
+  // Only a solver with a non-null owner reports. Both reports pass the cells
+  // of the out-record, so the first one's values are gone after its call.
+  void* owner = progress ? static_cast<FakeSolver*>(solver)->owner : nullptr;
+  const bool report = owner != nullptr && fake_callback != nullptr;
+  if (report) {
+    vexo::write_out(out->energy, vexo::energy_t(1) << 70);
+    if (*out->word_count > 0) out->words[0] = 1;
+    fake_callback(owner, out->energy, out->words, 0.125);
   }
   vexo::write_out(out->energy, -(vexo::energy_t(1) << 100) + 1);
   if (*out->word_count > 0) out->words[0] = 5;
   *out->tts = 0.25;
+  if (report) fake_callback(owner, out->energy, out->words, *out->tts);
   if (!list) return nullptr;
   return new FakeList{{{vexo::energy_t(1) << 70, 1}, {-(vexo::energy_t(1) << 80), 2}}};
 }
@@ -70,5 +93,8 @@
 }
 FAKE_API void vexo_exhaustive_sol_list_destroy(void* list) { delete static_cast<FakeList*>(list); }
 #ifndef FAKE_FULLSCAN_NO_REGISTER
-FAKE_API void vexo_exhaustive_register_callback(ExhaustiveCallback) { ++fake_fullscan_state()->registers; }
+FAKE_API void vexo_exhaustive_register_callback(ExhaustiveCallback callback) {
+  ++fake_fullscan_state()->registers;
+  fake_callback = callback;
+}
 #endif
